A rewarded video pays whichever level scene, chest window or win window exists when it ends, even if that is not the one that asked for it. If the player leaves a level or closes a chest while the video plays and a new one takes its place, the new one receives a reward it never offered.

A paid video for the level gift, bought moves, a chest or a win offer should pay nothing once its scene or window has been replaced, and should log a warning. Scripted answers are still used up, and other placements pay as today.

The payout rows are plain function pointers that look up their target when the reward arrives. The gameads row calls GameScene::Instance(), the chest rows call TreasureChestWindow::Instance(), and the win rows call WinWindow::Instance() once the top window is named "WinWindow". The null checks cover a target that has gone. They say nothing about a target that is a different object from the one on screen when the video was requested.

PlayVideo waits for kVideoSeconds and, if the answer is paid, calls OnRewardVideoRewardCallback, which only has ADLocaltion to go by. A placement names a kind of offer, not a particular window or level, so the link between request and reward is too weak. The wait also counts game time, so a time scale of 0 stretches it, and the real interval in which a scene can change may be longer than the constant suggests.

Take a chest1 request made from one chest window. That window closes and a second chest window opens before the wait ends. With the present lines, the row finds the second window, which is non-null, and calls VideoCallBack on it. With the new lines, PlayVideo has kept a handle to the first window, sees that the current one differs, logs a warning and ends before any payout runs.

A gameads request behaves the same way. If level scene A asks and level scene B is current when the video ends, the present row calls ADSRewardCallBack on B. Under the new lines B gets nothing. If A is still current, the pointers are equal and the gift is paid exactly as before.

The natural moment to record the target is the start of PlayVideo. StartSequence runs the body up to its first wait before returning, so code ahead of the co_await still executes inside the request, right after ShowRewardVideo has stored ADLocaltion. Keeping the target in a coroutine local ties it to that one video and needs no new member. I use engine::Handle rather than a raw pointer, because a destroyed window's address can be reused by its successor, and a raw comparison would then accept the wrong object.

I considered putting the comparison in OnRewardVideoRewardCallback. Tests call that function directly, without a video of their own, so state remembered from an earlier request could wrongly block such a call. Passing the target to each payout would be tidier, but Payout is a public type without parameters, and changing it reaches beyond this problem. Clearing ADLocaltion when a window closes would spread the responsibility over every window.

A small function maps a placement to its current target. For buymoves I use the level scene, because the offer belongs to a level and a video from one level must not buy moves in another. This does not tell apart two out-of-moves offers within the same level, and I leave that case as it is. The win offers are a range of enum values already walked by the table's loop, so I give the two ends names and use them in both places. Otherwise the table and the new function could drift apart.

Three cases need care. If no target exists at the request, nothing is bound and the payout proceeds as today, which keeps requests made without a window working. If the target has gone and nothing has replaced it, I also let the payout run, since its own checks already settle that. The refusal applies only when a target was bound and a different one is present now. Placements such as freelife and signday map to null and are never refused.

The scripted answer is popped before the comparison, so a refused reward still uses up its entry and the following videos keep their order. An unpaid video ends without comparing anything, because there is no reward to misdirect. The warning follows the one ShowRewardVideo writes for a dropped request, because a watched video that pays nothing is otherwise hard to explain. The opening comment calls the stored placement the only link between request and reward, which stops being true, so it has to change as well.

A test should request a chest video, replace the window during the wait, and check that the new window is not paid and that the warning appears. A second should do the same with the level scene for gameads and buymoves. Others should keep the original target and expect the usual payout, and request with no target present and expect today's behaviour. One with {true, false} scripted should confirm that a refused first video leaves false for the second. I still have to check whether the window manager builds a fresh chest window on each opening; if it reuses one instance, the pointers match and that window is paid as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated rewarded videos and hands out what each placement pays. ShowRewardVideo stores
  * the placement and starts PlayVideo, which waits, takes the next scripted answer and, if paid,
- * calls OnRewardVideoRewardCallback to look the placement up in Payouts. The stored placement is
- * the only link between request and reward, so it must not change while a video plays.
+ * calls OnRewardVideoRewardCallback to look the placement up in Payouts. The stored placement
+ * selects the payout, so it must not change while a video plays. PlayVideo also remembers the level
+ * scene or window the request was made for and pays nothing once another has taken its place.
  * Interstitials take a separate path and are merely recorded.
  */
 #include "game/sdk/AdsSdkMgr.h"
@@ -25,6 +26,32 @@
 #include "game/meta/RewardManager.h"
 #include "game/meta/TreasureChestWindow.h"
 
+namespace {
+
+// The win window's offers are the placements from the first to the last of these.
+constexpr EMAdLocaltion kFirstWinOffer = EMAdLocaltion::winfreestars;
+constexpr EMAdLocaltion kLastWinOffer = EMAdLocaltion::winpropproplife;
+
+// The level scene or window that the placement would pay into now. Null when there is none, and for
+// the placements that are not tied to one.
+engine::Component* PayoutTarget(EMAdLocaltion location) {
+  switch (location) {
+    // Bought moves belong to the level they were offered in, so the scene stands for their window.
+    case EMAdLocaltion::gameads:
+    case EMAdLocaltion::buymoves:
+      return GameScene::Instance();
+    case EMAdLocaltion::chest1:
+    case EMAdLocaltion::chest2:
+      return TreasureChestWindow::Instance();
+    default:
+      break;
+  }
+  if (location >= kFirstWinOffer && location <= kLastWinOffer) return WinWindow::Instance();
+  return nullptr;
+}
+
+}  // namespace
+
 AdsSdkMgr* AdsSdkMgr::Instance() { return StaticInstance<AdsSdkMgr>::Get(); }
 
 void AdsSdkMgr::OnCreate() { StaticInstance<AdsSdkMgr>::Set(this); }
@@ -32,7 +59,8 @@
 const std::map<EMAdLocaltion, AdsSdkMgr::Payout>& AdsSdkMgr::Payouts() {
   // Built once, on the first call. The rows are plain function pointers, so their lambdas can
   // capture nothing and must find their window, scene or manager when the reward arrives, by which
-  // time it may be gone; hence the null checks.
+  // time it may be gone; hence the null checks. They cannot tell whether it is still the one the
+  // video was requested for; PlayVideo checks that before it pays.
   static const std::map<EMAdLocaltion, Payout> table = [] {
     std::map<EMAdLocaltion, Payout> t;
     t[EMAdLocaltion::freelife] = [] {
@@ -69,8 +97,7 @@
         if (TreasureChestWindow* window = TreasureChestWindow::Instance()) window->VideoCallBack();
       };
     // The win window's offer, while that window is the top one of the Normal layer.
-    for (int at = static_cast<int>(EMAdLocaltion::winfreestars); at <= static_cast<int>(EMAdLocaltion::winpropproplife);
-         ++at)
+    for (int at = static_cast<int>(kFirstWinOffer); at <= static_cast<int>(kLastWinOffer); ++at)
       t[static_cast<EMAdLocaltion>(at)] = [] {
         UIWindowBase* top = UIManager::UIStackManager().GetLastUI(UIType::Normal);
         if (top && top->UIName() == "WinWindow")
@@ -94,6 +121,15 @@
 }
 
 engine::Sequence AdsSdkMgr::PlayVideo() {
+  // StartSequence runs the body up to its first wait at once, so this is still the moment of the
+  // request. A handle, because a later window may get the address of a destroyed one.
+  const EMAdLocaltion location = ADLocaltion;
+  engine::Handle<engine::Component> requested;
+  bool bound = false;
+  if (engine::Component* target = PayoutTarget(location)) {
+    requested = target;
+    bound = true;
+  }
   co_await engine::WaitForSeconds(kVideoSeconds);
   bool paid = true;
   // The answer is taken after the wait, so one scripted during playback still counts. With {false,
@@ -103,7 +139,16 @@
     paid = answers_.front();
     answers_.pop_front();
   }
-  if (paid) OnRewardVideoRewardCallback(EMADPlatform::zovana);
+  if (!paid) co_return;
+  // Only a replacement is refused here. A target that is gone without one is left to the payout's
+  // own checks, and so is a request made while there was none.
+  engine::Component* current = PayoutTarget(location);
+  if (bound && current && current != requested.get()) {
+    engine::LogWarning("AdsSdkMgr::PlayVideo(): the scene or window of " + ::ToString(location) +
+                       " was replaced; nothing paid");
+    co_return;
+  }
+  OnRewardVideoRewardCallback(EMADPlatform::zovana);
 }
 
 void AdsSdkMgr::OnRewardVideoRewardCallback(EMADPlatform) {
